The tests for safe saves say a lot about saves that fail and little about how a save that succeeds gets there. No test finishes a save whose bytes the system accepts a few at a time, or checks what the old and new files hold when one takes the other's place. Please cover both, including new files, empty contents and files reached through a symbolic link. Also check that the temporary file a save makes is recognised as its own, long names included, and that write, flush and close errors leave no new file behind.

The class under test promises that a file is either wholly replaced or left as it was. The way it keeps that promise is that the bytes go to a temporary file beside the target, which is then renamed over it. The failure side of this is well covered by a table of calls that go wrong. The success side is mostly judged by its end result, so a mistake on the way there can go unnoticed as long as the final bytes look right on an ordinary disk.

The clearest gap is the short write. POSIX allows write to accept fewer bytes than it was given, and the caller then has to continue from where it stopped. The present rows do use `Call::PartialWrite`, for example with `EDQUOT` and the reason "Disk quota exceeded.", but in `FailingSaveSystem` a partial write is always followed by a write that fails. So the table shows that a save goes on after a short write, and it cannot show that the save goes on from the right byte.

Suppose a faulty loop sends the start of the data again after each short write. With `PartialWrite` the second write fails, the save reports the quota error, and the old file stays, which is exactly what the row expects. On a local disk that takes everything in one write, the loop never repeats at all. The fault would only appear on a system that hands out short writes and then lets the save finish, and no system in the tests does that.

I therefore want a second kind of `SaveSystem`, one that never fails on purpose. It passes each call on to the real system, limits each write to a chosen number of bytes, and notes what happens. I considered extending `FailingSaveSystem` with another `Call` value, but its job is one chosen error, and observing a successful save is a different job. `KilledSaveSystem` already sets the precedent for a small subclass kept next to the tests that need it.

For the short writes I use 1000 bytes in which each byte is its index modulo 251. The prime period matters, because a file of equal letters would look right even if pieces were repeated or swapped. With at most 7 bytes per write, a correct save needs at least 143 writes: 142 full ones and one of 6 bytes. A loop that restarts from the beginning would write the values 0 to 6 again where 7 to 13 belong, and the comparison of contents fails.

The other limits are chosen for their edges. One byte per write is the smallest progress possible, 500 splits the data evenly, and 999 leaves a single byte for the last write, whose value is 246. An empty save belongs in the same table, since it must leave an empty file where "old" was, whether or not the save calls write at all. The check on the number of writes accepts zero there, because it rounds the size divided by the limit upwards.

The second gap is the moment of the rename. Until then the target must hold its old contents, and the temporary file must already hold all of the new ones; otherwise another program that opens the file at the wrong time reads half a style sheet. Looking at the folder after `writeFile` returns cannot show this. The only place to see it is inside the rename call itself, so the watching system reads both files there before it passes the call on.

The order of the calls belongs to the same check: create, write, sync, close, rename. The rows for a flush error and for an error reported at close already require the old file to survive, so both calls have to come before the rename. What they do not show is that the flush comes after the last byte. Saving 100000 bytes with at most 60000 per write forces at least two writes, and a flush between them would give the sequence write, sync, write, which does not match.

I have to be careful not to pin down more than the promise. Repeated calls of one kind are noted once, so the number of writes stays free in the order check. Calls on any descriptor other than the temporary file's are ignored, because a save may reasonably flush the folder after the rename. The noted descriptor is also forgotten at close, since the system may give the same number to the next file that is opened.

Three starting points are worth separate rows. An existing file must still read "old a" at the rename. A new file must not exist yet, which `contents` reports as "<unreadable>", so a save that creates an empty target early would be caught. Through `link.css` the rename must go to `real/site.css`, and the temporary file must lie in `real`, beside the file that is replaced and not beside the link. If it lay beside the link, the rename could cross into another file system whenever the link does.

The name of the temporary file deserves a check in all of these places. A later save cleans up after a killed one by recognising names through `isTemporaryOf`, so a name the save makes but that function does not accept would stay in the folder for good. In the failure test, the present check after a call other than `Create` is only that `system.created()` is not empty. I keep that check and add that the recorded name counts as a temporary of `a.css`.

Long names are where the two sides are most likely to drift apart, because a name at the limit of the file system has to be cut before the dot and the suffix fit. The present long name test looks at the contents and at the number of files, which says nothing about the name used in between. A further save through the watching system gives me that name, and I can ask `isTemporaryOf` about it together with the full target name. This part needs the POSIX calls, so it stands under `Q_OS_UNIX` while the rest of the test still runs elsewhere.

The failure table also has a smaller hole. The visible `EIO` rows for write, flush and close all start from an existing file, while the rename error has a row for a new one. A clean-up that depends on whether a target existed could go wrong for a new file without any of those three rows showing it. Adding the new file case for each of them uses the same reason, "Input/output error.", and the test body already handles the absent file.

Nothing in the program has to change for this, and the new checks should hold for any save that does what the class describes. The comment at the top of the tests lists where failures come from, so it needs a sentence on saves that succeed and are watched. The two new tests skip themselves without POSIX calls, as the existing ones do. One thing I accept is that the order check ties the tests to the five calls of `SaveSystem`, but those calls are already the agreed seam between a save and the system.

@@ -3,8 +3,9 @@
  * beside it. Each test works in a fresh temporary folder made by init(), puts files there, calls
  * SafeSave::writeFile and then looks at contents, permissions and the folder's listing. Failures
  * come from real obstacles on disk, from a SaveSystem that makes one chosen call fail, or from a
- * child process that kills itself in the middle of a write. The tests that need POSIX calls are
- * skipped elsewhere.
+ * child process that kills itself in the middle of a write. Saves that succeed are also followed
+ * call by call, through a SaveSystem that notes what happens and can cut each write short. The
+ * tests that need POSIX calls are skipped elsewhere.
  */
 #include "FailingSaveSystem.h"
 #include "core/util/SafeSave.h"
@@ -50,6 +51,69 @@
 }
 
 #ifdef Q_OS_UNIX
+// The system itself, but it notes the calls made on the temporary file and, at the rename, what
+// both files hold. A write takes at most mostPerWrite bytes, as POSIX allows any write to do.
+class WatchedSaveSystem : public SaveSystem
+{
+public:
+    explicit WatchedSaveSystem(qint64 mostPerWrite) : m_mostPerWrite(mostPerWrite) {}
+
+    int create(const QByteArray &path, int mode) override
+    {
+        const int fd = SaveSystem::create(path, mode);
+        if (fd >= 0) {
+            m_fd = fd;
+            temporary = QFile::decodeName(path);
+            note(fd, QStringLiteral("create"));
+        }
+        return fd;
+    }
+    qint64 write(int fd, const char *data, qint64 size) override
+    {
+        ++writes;
+        note(fd, QStringLiteral("write"));
+        return SaveSystem::write(fd, data, qMin(size, m_mostPerWrite));
+    }
+    int sync(int fd) override
+    {
+        note(fd, QStringLiteral("sync"));
+        return SaveSystem::sync(fd);
+    }
+    int close(int fd) override
+    {
+        note(fd, QStringLiteral("close"));
+        if (fd == m_fd)
+            m_fd = -1; // the system may give the same number to another file
+        return SaveSystem::close(fd);
+    }
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        note(m_fd, QStringLiteral("rename"));
+        renamedTo = QFile::decodeName(to);
+        newBytes = contents(QFile::decodeName(from));
+        oldBytes = contents(renamedTo);
+        return SaveSystem::rename(from, to);
+    }
+
+    QStringList calls; // in order, repeated ones once
+    int writes = 0;
+    QString temporary;
+    QString renamedTo;
+    QByteArray newBytes; // in the temporary file just before the rename
+    QByteArray oldBytes; // in the target just before the rename
+
+private:
+    // Calls on other descriptors are left out.
+    void note(int fd, const QString &call)
+    {
+        if (fd == m_fd && (calls.isEmpty() || calls.last() != call))
+            calls << call;
+    }
+
+    qint64 m_mostPerWrite;
+    int m_fd = -1;
+};
+
 // A save that dies by SIGKILL halfway through writing its bytes.
 class KilledSaveSystem : public SaveSystem
 {
@@ -80,6 +144,10 @@
     void failureLeavesTheOldFile();
     void failedCallLeavesTheOldFile_data();
     void failedCallLeavesTheOldFile();
+    void shortWrites_data();
+    void shortWrites();
+    void renamesAFinishedFile_data();
+    void renamesAFinishedFile();
     void leavesNoTemporaryFiles();
     void temporaryNames_data();
     void temporaryNames();
@@ -202,6 +270,9 @@
     QTest::addRow("write error") << Call::Write << EIO << true << "Input/output error.";
     QTest::addRow("flush error") << Call::Sync << EIO << true << "Input/output error.";
     QTest::addRow("error reported at close") << Call::Close << EIO << true << "Input/output error.";
+    QTest::addRow("write error, new file") << Call::Write << EIO << false << "Input/output error.";
+    QTest::addRow("flush error, new file") << Call::Sync << EIO << false << "Input/output error.";
+    QTest::addRow("error reported at close, new file") << Call::Close << EIO << false << "Input/output error.";
     QTest::addRow("rename across file systems") << Call::Rename << EXDEV << true << "Invalid cross-device link.";
     QTest::addRow("rename error, new file") << Call::Rename << EIO << false << "Input/output error.";
     QTest::addRow("target busy") << Call::Rename << EBUSY << true << "Device or resource busy.";
@@ -243,13 +314,98 @@
     }
     // Shows that the save got as far as making a temporary file, so the clean listing above means
     // it was removed. When Create itself fails there is nothing to record.
-    if (call != FailingSaveSystem::Call::Create)
+    if (call != FailingSaveSystem::Call::Create) {
         QVERIFY(!system.created().isEmpty());
+        const QString created = QFileInfo(QFile::decodeName(system.created())).fileName();
+        QVERIFY2(SafeSave::isTemporaryOf(created, QStringLiteral("a.css")), qPrintable(created));
+    }
 
     // The same save with nothing failing goes through.
     QVERIFY2(SafeSave::writeFile(path, "new", &message), qPrintable(message));
     QCOMPARE(contents(path), QByteArray("new"));
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("a.css")});
+#else
+    QSKIP("the system calls of POSIX only");
+#endif
+}
+
+void TestSafeSave::shortWrites_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("mostPerWrite");
+
+    // The period of 251 is a prime, so a piece written twice or left out changes the contents.
+    QByteArray varied;
+    for (int i = 0; i < 1000; ++i)
+        varied.append(char(i % 251));
+    QTest::addRow("one byte at a time") << varied << qint64(1);
+    QTest::addRow("uneven pieces") << varied << qint64(7);
+    QTest::addRow("two halves") << varied << qint64(500);
+    QTest::addRow("one byte left over") << varied << qint64(999);
+    QTest::addRow("nothing to write") << QByteArray() << qint64(1);
+}
+
+// A write that takes only part of the bytes is no error: the save goes on from where it stopped.
+void TestSafeSave::shortWrites()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, mostPerWrite);
+    const QString path = m_dir->filePath(QStringLiteral("a.css"));
+    put(path, "old");
+    WatchedSaveSystem system(mostPerWrite);
+    QString error;
+    QVERIFY2(SafeSave::writeFile(path, bytes, &error, system), qPrintable(error));
+    QCOMPARE(contents(path), bytes);
+    QVERIFY(system.writes >= (bytes.size() + mostPerWrite - 1) / mostPerWrite);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("a.css")});
+#else
+    QSKIP("the system calls of POSIX only");
+#endif
+}
+
+void TestSafeSave::renamesAFinishedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("before");
+
+    // A target that does not exist yet reads as the marker text of contents().
+    QTest::addRow("existing file") << "a.css" << "a.css" << QByteArray("old a");
+    QTest::addRow("new file") << "new.css" << "new.css" << QByteArray("<unreadable>");
+    QTest::addRow("through a link") << "link.css" << "real/site.css" << QByteArray("old site");
+}
+
+// Up to the rename the target is as it was, and by then the temporary file is complete, flushed
+// and closed.
+void TestSafeSave::renamesAFinishedFile()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, before);
+    put(m_dir->filePath(QStringLiteral("a.css")), "old a");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("real")));
+    put(m_dir->filePath(QStringLiteral("real/site.css")), "old site");
+    QVERIFY(QFile::link(QStringLiteral("real/site.css"), m_dir->filePath(QStringLiteral("link.css"))));
+
+    const QString path = m_dir->filePath(target);
+    const QByteArray bytes(100000, 'n');
+    // Takes at least two writes, so a flush before the last of them would show in the order.
+    WatchedSaveSystem system(60000);
+    QString error;
+    QVERIFY2(SafeSave::writeFile(m_dir->filePath(name), bytes, &error, system), qPrintable(error));
+    const QStringList order = {QStringLiteral("create"), QStringLiteral("write"), QStringLiteral("sync"),
+                               QStringLiteral("close"), QStringLiteral("rename")};
+    QCOMPARE(system.calls, order);
+    QCOMPARE(system.renamedTo, path);
+    QCOMPARE(system.oldBytes, before);
+    QCOMPARE(system.newBytes, bytes);
+    // Beside the file replaced, not beside a link to it.
+    const QFileInfo temporary(system.temporary);
+    QCOMPARE(temporary.absolutePath(), QFileInfo(path).absolutePath());
+    QVERIFY2(SafeSave::isTemporaryOf(temporary.fileName(), QFileInfo(path).fileName()), qPrintable(system.temporary));
+    QCOMPARE(contents(path), bytes);
 #else
     QSKIP("the system calls of POSIX only");
 #endif
@@ -419,6 +575,13 @@
     QVERIFY2(SafeSave::writeFile(path, "two", &error), qPrintable(error));
     QCOMPARE(contents(path), QByteArray("two"));
     QCOMPARE(filesIn(m_dir->path()).size(), 1);
+#ifdef Q_OS_UNIX
+    // The cut name has to be one that a later save would recognise and remove.
+    WatchedSaveSystem system(100);
+    QVERIFY2(SafeSave::writeFile(path, "three", &error, system), qPrintable(error));
+    const QString temporary = QFileInfo(system.temporary).fileName();
+    QVERIFY2(SafeSave::isTemporaryOf(temporary, QFileInfo(path).fileName()), qPrintable(temporary));
+#endif
 }
 
 void TestSafeSave::keepsTheOwner()
